The test that says the first-tag defaults keep the scratch record's other bytes does not verify that. Of the bytes that must be kept whole, it looks only at the first character of driverModel and at quality. ApplyFirstTagDefaults could therefore wipe a runtime field, or leave out a default such as engMax, and the suite would still pass.

Please make the tests hold the complete record to its documented defaults, for a scratch record with the external flag clear, for one with it already set, and for DefaultTagRecord. Keep the existing checks. The default device name and register text should be checked as texts too.

The name FirstTagDefaultsKeepTheScratchRecordsOtherBytes promises more than the test delivers. It fills a TagRecord with 0xAB, calls ApplyFirstTagDefaults and then looks at selected fields. The upper halves of rawMax and rawMin and the other bits of flags are covered. Among the fields that the function must not touch at all, though, only driverModel[0] and quality are compared with the fill.

That is a fault in the test's logic, because a sample cannot prove that the rest is kept. Suppose ApplyFirstTagDefaults also set rawValue to 0. The scratch record would then hold 0 where 0xABABABAB belongs, yet each present expectation would still succeed, since none of them reads rawValue. The same holds for value, updateTime, registerIndex and the remaining 63 bytes of driverModel. This matters because the new-tag command applies the defaults to a scratch record that still holds an older tag.

The defaults themselves have a similar hole. The test does not look at varType, engMax, rawType or scanPeriodMs, and the text test reads only the name and the description of the default tag. If engMax were forgotten, it would stay 0xABABABAB in the scratch record and be 0 in a zeroed one, and no check would notice. The documented contract names 999999999 for it, along with "Mod1" for deviceName and "X3" for registerText.

I could add one expectation per missing field, but that repeats the original weakness: the test would still cover only the fields somebody remembered. Comparing whole records closes that hole, and NewDeviceIsZeroedApartFromItsDefaults already compares with SameBytes, so the approach fits. For tags the expected value depends on what the record held before. I therefore want a small helper, WithFirstTagDefaults, that takes a record by value, writes the documented defaults over it field by field and returns it. It must not call ApplyFirstTagDefaults, or the comparison would prove nothing.

Two details in the helper need care. Only the low 16 bits of rawMax and rawMin belong to the defaults, so it masks with 0xFFFF0000 and then sets 51711 or leaves zero. From a 0xAB fill, rawMax becomes 0xABABC9FF and rawMin becomes 0xABAB0000, which agrees with the literal expectations already in the test. The texts go through platform::CopyToArray, which zero-fills the rest of the array. The existing message "texts are set with their whole array" states that same rule, so I apply it to description, deviceName and registerText as well as to name.

One fill pattern is not enough for flags. In 0xAB the bit of kTagExternal, which is 4, is clear, so a function that toggled the bit instead of setting it would give the same result as a correct one. The complement 0x54 has that bit set. The right outcome there is 0x54545454 unchanged, while toggling would give 0x54545450. A second scratch record filled with 0x54 separates the two, and it also tries the opposite value of every bit that has to be kept.

DefaultTagRecord deserves the same treatment, since it is documented as a zeroed tag with these defaults applied. Passing an all-zero record through the helper gives the complete expected record, so any stray non-zero byte in value, quality or driverModel becomes a failure. I also check engMax and flags by value there, and I add deviceName and registerText to the text test, because a readable mismatch is easier to act on than a failed byte comparison.

For that reason I keep the existing per-field expectations, although the byte comparison in the same test now implies them. SameBytes only answers true or false, while those lines say which field went wrong. The comparison in the scratch test gets a message naming the two possible causes, a missing default or a changed byte outside the defaults. TagRecord spells out its padding as named fields, so copying it by value carries every byte and the comparison is well defined. No production behaviour changes; the tests simply start to enforce the contract that ApplyFirstTagDefaults already states.

@@ -17,6 +17,27 @@
 using project_testing::Gbk;
 using project_testing::SameBytes;
 
+// `tag` with the documented first-tag defaults written over it; every other byte is kept.
+TagRecord WithFirstTagDefaults(TagRecord tag) {
+  platform::CopyToArray(tag.name, "Var00001");
+  platform::CopyToArray(tag.description, Gbk("一二三四五六七八九十一二三四五六七八九"));
+  tag.varType = kVarInteger;
+  tag.initialValue = 0;
+  tag.engMin = 0;
+  tag.engMax = 999999999;
+  tag.reserved92 = 0;
+  tag.deadband = 0;
+  tag.flags |= kTagExternal;
+  platform::CopyToArray(tag.deviceName, "Mod1");
+  platform::CopyToArray(tag.registerText, "X3");
+  tag.scanPeriodMs = 1000;
+  tag.rawType = kRawInt32;
+  // Only the low 16 bits of the raw limits belong to the defaults.
+  tag.rawMax = static_cast<int32_t>((static_cast<uint32_t>(tag.rawMax) & 0xFFFF0000u) | 51711u);
+  tag.rawMin = static_cast<int32_t>(static_cast<uint32_t>(tag.rawMin) & 0xFFFF0000u);
+  return tag;
+}
+
 TEST(NewRecordsTest, NewDeviceIsZeroedApartFromItsDefaults) {
   DeviceRecord expected;
   std::memset(&expected, 0, sizeof expected);
@@ -33,6 +54,8 @@
   const TagRecord tag = DefaultTagRecord();
   EXPECT_EQ(platform::ArrayText(tag.description), Gbk("一二三四五六七八九十一二三四五六七八九"));
   EXPECT_EQ(platform::ArrayText(tag.name), "Var00001");
+  EXPECT_EQ(platform::ArrayText(tag.deviceName), "Mod1");
+  EXPECT_EQ(platform::ArrayText(tag.registerText), "X3");
   EXPECT_EQ(platform::ArrayText(NewDeviceRecord().logicalName), Gbk("新建设备"));
 }
 
@@ -40,6 +63,8 @@
 TEST(NewRecordsTest, FirstTagDefaultsKeepTheScratchRecordsOtherBytes) {
   TagRecord tag = Filled<TagRecord>(0xAB);
   ApplyFirstTagDefaults(tag);
+  EXPECT_TRUE(SameBytes(tag, WithFirstTagDefaults(Filled<TagRecord>(0xAB))))
+      << "a default is missing, or a byte outside the defaults has changed";
   EXPECT_EQ(static_cast<uint32_t>(tag.rawMax), 0xABAB0000u | 51711u);
   EXPECT_EQ(static_cast<uint32_t>(tag.rawMin), 0xABAB0000u);
   EXPECT_EQ(tag.flags, 0xABABABABu | kTagExternal);
@@ -48,6 +73,23 @@
   EXPECT_EQ(static_cast<uint8_t>(tag.driverModel[0]), 0xAB);
   EXPECT_EQ(tag.quality, 0xABAB);
   EXPECT_EQ(tag.name[sizeof tag.name - 1], '\0') << "texts are set with their whole array";
+}
+
+// 0x54 is the complement of 0xAB: the kept bits have their other value, and the external flag is
+// already set.
+TEST(NewRecordsTest, FirstTagDefaultsKeepAnExternalFlagThatIsSet) {
+  const TagRecord scratch = Filled<TagRecord>(0x54);
+  TagRecord tag = scratch;
+  ApplyFirstTagDefaults(tag);
+  EXPECT_EQ(tag.flags, 0x54545454u);
+  EXPECT_TRUE(SameBytes(tag, WithFirstTagDefaults(scratch)));
+}
+
+TEST(NewRecordsTest, DefaultTagIsZeroedApartFromItsDefaults) {
+  const TagRecord tag = DefaultTagRecord();
+  EXPECT_EQ(tag.engMax, 999999999);
+  EXPECT_EQ(tag.flags, kTagExternal);
+  EXPECT_TRUE(SameBytes(tag, WithFirstTagDefaults(Filled<TagRecord>(0))));
 }
 
 }  // namespace
